The tests for `IdeaTreeCopy::copyKeepingIdentifiers` check that a copy has no parent and shares no idea with its source only when the whole tree is copied from its root. That root has no parent of its own, so the parent check cannot fail there. Copies of a branch and of the deepest tree should be held to the same standard: no parent, no idea shared with the live tree, and correct parent links at every level. The live tree's own links should also survive the copying. Exports rely on this separation while the user goes on editing.

The copy exists so that exports and printing can read a tree while the user goes on editing the live one. That only works if the copy is a separate tree: none of its ideas is a live idea, its top has no parent, and every parent link inside it leads to a copied idea. The tests should fail as soon as any of these stops being true.

At present the first case checks this only partly. It intersects the node sets of `copy` and `root`, expects `copy->parent()` to be null, and compares the parent of one grandchild with `copiedA`. The parent check is the weak one, because the copied idea is the top of its tree. A copy that simply took over its source's parent would take over null, and the check would pass.

The branch case is where that mistake would show, because the idea being copied there has a live parent. Yet it goes straight from making the copy to reading `child(copy, 0)`. Suppose the copy of `branch` came back with `root` as its parent. Under the present lines nothing at that point asks about the parent, so the mistake goes unnoticed. With the new lines, `copy->parent()` is compared with null in that case as well, and the test fails because the value is `root`.

The deepest tree has a similar gap. After the copy it checks `subtreeDepth()` and then looks up the last idea by identifier and compares its text. Suppose the copy were correct down to its last level but held the live `last` itself there. The depth would still be `Idea::MaxDepth`, which is 1000, and the text would match because it would be compared with itself. With the new lines, the intersection of the two node sets contains that one idea, so the emptiness check fails.

I put the separation checks in one helper, `expectSeparateTrees`, and call it from all three cases. Repeating the intersection and the parent check in each test would also work, but the first case shows how easily one of them ends up where it proves little. The helper takes the whole live tree rather than only the copied part. For the branch case this means passing `root`, so an idea taken from outside the branch, such as the target of `leaving`, would also be caught. The two checks that move out of the first case keep their exact meaning, and the check on the grandchild's parent stays where it is.

Parent links need a walk over the whole tree, since one pair of ideas says nothing about deeper levels. `expectParentLinksWithin` visits each idea with `traverseNaturally`, as `nodesOf` probably does too, and compares the parent of every child with the idea whose list holds it. The walk over an idea tree uses an explicit stack, so a chain of the maximum depth is safe. The identifier is added to the failure message, because two differing pointers alone would not tell which of a thousand ideas is wrong. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports all the wrong links.

The same walk also runs on the live tree. A copy routine that moved children instead of copying them, or that set a parent on the wrong side, would damage the source while the copy looked right. The branch case has one more risk of this kind: the copy of `leaving` becomes a plain idea, and doing that to the source by mistake would turn the user's link into text. I therefore also expect the live `leaving` to remain a link that resolves to `outside`.

All of these expectations follow from what `IdeaTreeCopy` promises, so they should hold for the program as it stands, and no production code has to change. The helper must run before a test edits the live tree. In the first case it takes the place of the existing checks right after the copy is made, so both trees are compared as the copying left them.

@@ -25,6 +25,28 @@
     return nodes;
 }
 
+// Every idea below `top` has the idea whose child list holds it as its parent.
+void expectParentLinksWithin(const IdeaPtr& top)
+{
+    top->traverseNaturally(
+        [](const IdeaPtr& node, qint64) {
+            for (const IdeaPtr& held : node->ideas())
+                EXPECT_EQ(held->parent(), node) << held->identifier().toStdString();
+        },
+        0);
+}
+
+// `copy` is a tree of its own beside the whole live tree `live`, and making it left the parent
+// links of the live tree as they were. Call it before the live tree is edited.
+void expectSeparateTrees(const IdeaPtr& copy, const IdeaPtr& live)
+{
+    EXPECT_EQ(copy->parent(), nullptr);
+    // An empty intersection means no node of the copy is also a node of the live tree.
+    EXPECT_TRUE(nodesOf(copy).intersect(nodesOf(live)).isEmpty());
+    expectParentLinksWithin(copy);
+    expectParentLinksWithin(live);
+}
+
 } // namespace
 
 TEST(IdeaTreeCopy, KeepsIdentifiersAndContentAndSharesNoIdeaWithTheSource)
@@ -49,9 +71,7 @@
     // checks assert.
     const IdeaPtr copy = IdeaTreeCopy::copyKeepingIdentifiers(*root);
     EXPECT_EQ(copy->debugDescription(), root->debugDescription());
-    // An empty intersection means no node of the copy is also a node of the source.
-    EXPECT_TRUE(nodesOf(copy).intersect(nodesOf(root)).isEmpty());
-    EXPECT_EQ(copy->parent(), nullptr);
+    expectSeparateTrees(copy, root);
     const IdeaPtr copiedA = child(copy, 0);
     EXPECT_EQ(child(copiedA, 0)->parent(), copiedA);
     EXPECT_EQ(copiedA->note(), QStringLiteral("note"));
@@ -86,6 +106,12 @@
                 branch->addIdea(broken));
 
     const IdeaPtr copy = IdeaTreeCopy::copyKeepingIdentifiers(*branch);
+    // Unlike a root, `branch` has a parent, which its copy must not take over. The whole live tree
+    // is compared, so that an idea from outside the branch would be noticed too.
+    expectSeparateTrees(copy, root);
+    // Only the copy of `leaving` becomes a plain idea. The live one is still a link to `o`.
+    EXPECT_TRUE(leaving->isLink());
+    EXPECT_EQ(leaving->linkedIdea(), outside);
     const IdeaPtr copiedLeaving = child(copy, 0);
     EXPECT_EQ(copiedLeaving->identifier(), leaving->identifier());
     // The copy of `leaving` keeps its identifier but is no longer a link. It takes the text and
@@ -114,6 +140,8 @@
     }
     const IdeaPtr copy = IdeaTreeCopy::copyKeepingIdentifiers(*root);
     EXPECT_EQ(copy->subtreeDepth(), Idea::MaxDepth);
+    // The depth alone would also be right for a copy that shares its lower levels with the source.
+    expectSeparateTrees(copy, root);
     // The deepest idea is found by identifier in the copy and has the same text.
     EXPECT_EQ(copy->findIdeaInSubTreeWithIdentifier(last->identifier())->text(), last->text());
 }
